The sound step benchmark measures one load only, 64 fading loops and 200 waiting sounds. It therefore says nothing about what a tick costs when the sound control's playing and delayed lists are full, which is the most work those two lists can give it. Measure that load too, for both the control and the plain-loop comparison. The two existing results must keep their names and loads.

SoundStepEngine and SoundStepAnchor both take their sizes from kPlaying and kDelayed, so each runs at a single load. MSoundControl keeps its two lists in fixed arrays and declares their limits as kMaxPlaying, 256, and kMaxDelayed, 1024. The present load fills a quarter of the first and about a fifth of the second. A cost that grows faster than the list lengths would not show at that load, and nothing here measures the upper end.

I turn the two sizes into parameters of both functions and register each function twice with BENCHMARK_CAPTURE. The first registration passes kPlaying and kDelayed and keeps the names SoundStep:engine and SoundStep:anchor. The second passes the control's own limits under SoundStepFull:engine and SoundStepFull:anchor. Taking the limits from MSoundControl means the full load follows if the arrays are resized. Attaching Args to the present registrations would be shorter, but the library appends argument values to the reported name, so the existing results would be renamed. A copied pair of functions would keep the names, but the copies could drift apart.

The anchor has to scale together with the engine, because a full engine result beside a 64-record loop would compare different amounts of work. Its vectors and both of its loops therefore use the parameters. I put the prefix before the colon so that a filter on SoundStep:engine does not also select the full run. The 5 us goal was stated for the usual load, so the comment above SoundStepEngine says that the full load is only there to be read against its anchor.

For the usual load, playing is 64 and delayed is 200, so the set-up makes the same calls as now and the final check still compares against 64 and 200. For the full load, the set-up makes 256 loops and queues click 1024 times, and the check expects exactly 256 and 1024. Under the present lines no registration can reach those values. The music should not take a playing slot, because the present check already expects exactly kPlaying entries after control.Music has run.

The edge to watch is the last free entry of each list. The control probably accepts an entry until its array is full, and that still has to be checked against its implementation. If it refused or evicted one, the count comparison would end the run with "lists changed", so a smaller load could not pass as the full one. The delays stay at 1e4 seconds, which is 1,000,000 ticks, and a slower tick means fewer iterations in the same measuring time, so the full load is less likely to outlast them than the usual one. That existing check is what pins the behaviour down, and it now covers both loads.

@@ -45,39 +45,45 @@
   }
 };
 
-void SoundStepEngine(benchmark::State& state) {
+// The control's step with `playing` fading loops and `delayed` waiting sounds. The goal above is for the
+// usual load (kPlaying, kDelayed); the full load fills both lists of the control to their limits and is
+// there to be read against its own anchor.
+void SoundStepEngine(benchmark::State& state, int playing, int delayed) {
   QuietBackend backend;
   MSoundControl control(&backend);
   SoundSet set;
   std::vector<MSceneSound*> loops;
-  for (int i = 0; i < kPlaying; ++i) {
+  for (int i = 0; i < playing; ++i) {
     loops.push_back(set.Make("loop_" + std::to_string(i), "L"));
     // The backend says every sound plays: the first call sets the level, the second starts a long fade.
     control.Sound(loops.back()->self, MValue::Number(0.5), MValue(), MValue(), MValue());
     control.Sound(loops.back()->self, MValue::Number(0.6), MValue(), MValue::Number(1e5), MValue());
   }
   MSceneSound* click = set.Make("click", "");
-  for (int i = 0; i < kDelayed; ++i) control.Sound(click->self, MValue::Number(1), MValue::Number(1e4), MValue(), MValue());
+  for (int i = 0; i < delayed; ++i) control.Sound(click->self, MValue::Number(1), MValue::Number(1e4), MValue(), MValue());
   control.Music(set.Make("m_theme", "L"), MValue::Number(1e4));
   control.Step();
   for (auto _ : state) {
     control.Step();
     benchmark::DoNotOptimize(backend.last);
   }
-  if (control.PlayingCount() != kPlaying || control.DelayedCount() != kDelayed) state.SkipWithError("lists changed");
+  if (control.PlayingCount() != playing || control.DelayedCount() != delayed) state.SkipWithError("lists changed");
 }
-BENCHMARK(SoundStepEngine)->Name("SoundStep:engine");
+BENCHMARK_CAPTURE(SoundStepEngine, usual, kPlaying, kDelayed)->Name("SoundStep:engine");
+BENCHMARK_CAPTURE(SoundStepEngine, full, MSoundControl::kMaxPlaying, MSoundControl::kMaxDelayed)
+    ->Name("SoundStepFull:engine");
 
-void SoundStepAnchor(benchmark::State& state) {
+// The plain loop over as many fade records and counters as the engine run of the same load.
+void SoundStepAnchor(benchmark::State& state, int playing, int delayed) {
   struct Fade {
     float level, target;
     int ticks;
   };
-  std::vector<Fade> fades(kPlaying, Fade{0.0f, 0.5f, 10000000});
-  std::vector<int> delays(kDelayed, 1000000);
+  std::vector<Fade> fades(size_t(playing), Fade{0.0f, 0.5f, 10000000});
+  std::vector<int> delays(size_t(delayed), 1000000);
   float out = 0.0f, music = 0.0f;
   for (auto _ : state) {
-    for (int i = kPlaying - 1; i >= 0; --i) {
+    for (int i = playing - 1; i >= 0; --i) {
       Fade& f = fades[size_t(i)];
       if (f.ticks > 0) {
         f.level += (f.target - f.level) / float(f.ticks);
@@ -87,13 +93,15 @@
       out = v > 1.0f ? 1.0f : v;
       benchmark::DoNotOptimize(out);
     }
-    for (int i = kDelayed - 1; i >= 0; --i) --delays[size_t(i)];
+    for (int i = delayed - 1; i >= 0; --i) --delays[size_t(i)];
     music += 1e-4f;
     benchmark::DoNotOptimize(music);
     benchmark::DoNotOptimize(delays.data());
   }
 }
-BENCHMARK(SoundStepAnchor)->Name("SoundStep:anchor");
+BENCHMARK_CAPTURE(SoundStepAnchor, usual, kPlaying, kDelayed)->Name("SoundStep:anchor");
+BENCHMARK_CAPTURE(SoundStepAnchor, full, MSoundControl::kMaxPlaying, MSoundControl::kMaxDelayed)
+    ->Name("SoundStepFull:anchor");
 
 }  // namespace
 
